In the COM port dialog, the list entries whose number reaches a device present are marked in bold, and the line under the list can name such ports. To select one, the operator still has to find its row among up to a hundred numbers. Let the operator get there directly. F3 should select the next port present and Shift+F3 the previous one, from anywhere in the dialog, wrapping around at the ends. A right click on the list should offer every port present with its device. A tooltip on the info line should mention both whenever a port is present.

The dialog already knows which entries matter. When the list or the devices change, showModel goes through the items, takes model.portDevices.value(i) for each one, sets a bold font where that text is not empty, and gives the entry a tooltip with its device. For a number without a device, the info text also gets the line from presentPortsLine. All of this tells the operator where the devices are, but none of it takes the operator there.

The gap is widest on a large set-up. The list holds the numbers 0 to 99, and the default mapping puts USB adapters from COM 33 upwards, so the interesting rows are usually far from the top. The comment on presentPortsLine also says that its text is cut short when many ports are present. In that case the operator has to look for bold rows by scrolling.

Take a model with devices at rows 33 and 65 and row 4 selected. At present the bold font and the tooltips mark rows 33 and 65, and the info text for COM 4 ends with the line about ports present, but the selection can only get to 33 by scrolling and clicking or by moving through the list. With the new behaviour, F3 selects 33, a second F3 selects 65, and a third wraps around to 33. Shift+F3 from row 4 finds no lower row with a device and wraps to 65.

With no selection the current row is -1. The forward search looks for the first row greater than -1 and finds 33. The backward search looks for the last row less than -1, finds none, and falls back to the last present row, which is 65. Both directions therefore give a sensible start without a special case for the empty selection.

I considered filtering the list down to the ports that are present. That would break the equality between row and COM number that describeCom(infoIndex_) depends on, and it would hide numbers an operator may want to choose before plugging the device in. I also considered turning the info line into links, but its text would have to become markup, and it is selectable so that it can be copied. Shortcuts and a context menu leave the list, its texts and the layout as they are.

I attach the two actions to the dialog rather than to the list. The constructor puts the initial focus on initialize_, so a shortcut that worked only inside the list would first require tabbing to it. F3 and Shift+F3 are the usual keys for finding the next and the previous match, and I expect no control in this dialog to use them already. The main window may have its own meaning for F3. That should not clash, because the dialog is a separate window, but it is worth checking.

A choice has to go through the model, not only the widget. The existing itemSelectionChanged handler calls form_.window().selectPort(selectedPort()), and I call selectPort with the target row in the same way. The dialog is registered as an observer, so the model's notification should bring the highlighted row and the info text up to date through showModel, as it does for any other change of the selected port.

One case needs an extra step. If the only port present is already selected but scrolled out of sight, selecting it again changes nothing, so nothing would make the list scroll. The shared goToPort lambda therefore calls scrollToItem itself after selectPort. It also ignores a row outside the list. This covers the -1 that the searches return when no port is present, and a menu choice that outlives a change of the list.

The context menu is built afresh at each request from the model's current devices, so it cannot disagree with the bold entries. Its labels are the same text as the tooltips, for example "COM 33: /dev/ttyUSB0 (FT232R USB UART)", and I move that concatenation into one helper so that the two cannot drift apart. A device description may contain an ampersand, which a menu would treat as a mnemonic marker, so the menu text doubles it. The tooltip keeps the plain form.

I open the menu with popup rather than exec. The program does its serial work on one thread, and popup returns at once instead of starting a nested event loop inside the handler. The menu belongs to the dialog and is deleted when it closes. A request from the keyboard may carry the position of a current entry that is scrolled out of view, so a position outside the viewport is replaced by the viewport's centre.

When no port is present, the menu says so with a disabled entry, and the two stepping actions are disabled as well. I create them disabled on purpose. In the constructor the model may have no devices yet, and then showModel sees no difference from its remembered empty list and skips the block that updates them. As soon as the devices change, that block sets their enabled state from whether any row has a device.

The shortcuts need to be discoverable. The menu shows both actions below the ports, and the info label gets a tooltip that explains the keys and the right click. I set that tooltip where the info text is set, because that code also runs when the devices change. With no port present the tooltip is empty, so it never promises a jump that cannot happen.

A right click on an entry probably selects that entry before the menu appears, because a mouse press in a single-selection list normally does so. I leave that alone. Since the menu puts a check mark on the port that is selected at the time it opens, it stays consistent with the list either way.

A test should give the model a port list and devices at rows 33 and 65, then trigger the actions and check portListIndex: 33, 65 and 33 going forward from 4, and 65 going backward from 4 or from no selection. It should also check that both actions are disabled when every device text is empty, that they become enabled when a device appears, and that entry tooltips keep their present text. For the menu, a test can emit customContextMenuRequested, look for one entry per device present with the selected one checked, and include a device name with an ampersand.

@@ -7,15 +7,68 @@
 #include "app/form1.h"
 #include "serial/line_speeds.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace flash3::ui {
+
+namespace {
+
+// An entry together with its device: "COM 33: /dev/ttyUSB0 (FT232R USB UART)".
+QString entryWithDevice(const QString& number, const QString& device)
+{
+    return QStringLiteral("COM ") + number + QStringLiteral(": ") + device;
+}
+
+// `text` as a menu shows it unchanged: a single "&" would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The rows of the port list whose number reaches a device present, ascending.
+QList<int> presentRows(const flash3::PortDialog& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.portList.size(); ++row) {
+        if (!model.portDevices.value(row).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The first of `rows` after `row` (-1: no entry selected), from the top again
+// past the last one; -1 when `rows` is empty.
+int nextPresentRow(const QList<int>& rows, int row)
+{
+    for (const int candidate : rows) {
+        if (candidate > row)
+            return candidate;
+    }
+    return rows.isEmpty() ? -1 : rows.constFirst();
+}
+
+// The last of `rows` before `row`, from the bottom again past the first one;
+// -1 when `rows` is empty.
+int previousPresentRow(const QList<int>& rows, int row)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it < row)
+            return *it;
+    }
+    return rows.isEmpty() ? -1 : rows.constLast();
+}
+
+} // namespace
 
 PortDialog::PortDialog(Form1& form, QWidget* parent)
     : QDialog(parent), form_(form), layout_(this, QSize(2910, 4695))
@@ -40,6 +93,8 @@
     portList_->setObjectName(QStringLiteral("ComPortList"));
     portList_->setSelectionMode(QAbstractItemView::SingleSelection);
     portList_->setUniformItemSizes(true);
+    // A right click offers the ports present, see below.
+    portList_->setContextMenuPolicy(Qt::CustomContextMenu);
     label1_ = new QLabel(QStringLiteral("COM Port"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     // What the highlighted number stands for, so the operator need not guess
@@ -56,6 +111,19 @@
     linePalette.setColor(QPalette::Window, QColor(128, 128, 128));
     line3_->setPalette(linePalette);
 
+    // From one port present to the next, wherever the focus is in the dialog.
+    // Disabled until showModel() finds a port present.
+    auto* nextPort = new QAction(QStringLiteral("Next Port Present"), this);
+    nextPort->setObjectName(QStringLiteral("NextPort"));
+    nextPort->setShortcut(QKeySequence(QStringLiteral("F3")));
+    nextPort->setEnabled(false);
+    addAction(nextPort);
+    auto* previousPort = new QAction(QStringLiteral("Previous Port Present"), this);
+    previousPort->setObjectName(QStringLiteral("PreviousPort"));
+    previousPort->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previousPort->setEnabled(false);
+    addAction(previousPort);
+
     // Neither button answers Enter: only a click (or Space) opens the port.
     initialize_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
@@ -102,6 +170,45 @@
             form_.window().selectPort(selectedPort());
     });
 
+    // Selects through the model, as a click does. Scrolls even when the entry
+    // is selected already: it may be out of sight.
+    const auto goToPort = [this](int row) {
+        if (row < 0 || row >= portList_->count())
+            return;
+        form_.window().selectPort(row);
+        portList_->scrollToItem(portList_->item(row));
+    };
+    connect(nextPort, &QAction::triggered, this, [this, goToPort] {
+        goToPort(nextPresentRow(presentRows(form_.window().portDialog()), selectedPort()));
+    });
+    connect(previousPort, &QAction::triggered, this, [this, goToPort] {
+        goToPort(previousPresentRow(presentRows(form_.window().portDialog()), selectedPort()));
+    });
+    connect(portList_, &QWidget::customContextMenuRequested, this, [this, goToPort](const QPoint& pos) {
+        const flash3::PortDialog& model = form_.window().portDialog();
+        const QList<int> rows = presentRows(model);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PortMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int row : rows) {
+            QAction* entry = menu->addAction(
+                menuText(entryWithDevice(model.portList.at(row), model.portDevices.at(row))));
+            entry->setCheckable(true);
+            entry->setChecked(row == selectedPort());
+            connect(entry, &QAction::triggered, this, [goToPort, row] { goToPort(row); });
+        }
+        if (rows.isEmpty())
+            menu->addAction(QStringLiteral("No COM port present"))->setEnabled(false);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // Asked for from the keyboard, the place is the current entry's, which
+        // may be scrolled out of sight.
+        const QRect view = portList_->viewport()->rect();
+        const QPoint place = view.contains(pos) ? pos : view.center();
+        // Not exec(): the ticks share this thread, so nothing waits here.
+        menu->popup(portList_->viewport()->mapToGlobal(place));
+    });
+
     initialize_->setFocus();
     showModel();
     updateTabStops();
@@ -166,9 +273,13 @@
             const QString device = model.portDevices.value(i);
             item->setData(Qt::FontRole, device.isEmpty() ? QVariant() : QVariant(bold));
             item->setData(Qt::ToolTipRole, device.isEmpty() ? QVariant()
-                                                            : QVariant(QStringLiteral("COM ") + item->text()
-                                                                       + QStringLiteral(": ") + device));
+                                                            : QVariant(entryWithDevice(item->text(), device)));
         }
+        // The dialog's own actions step between the ports present.
+        const bool anyPresent = !presentRows(model).isEmpty();
+        const QList<QAction*> steps = actions();
+        for (QAction* step : steps)
+            step->setEnabled(anyPresent);
     }
     if (model.portListIndex != selectedPort()) {
         if (model.portListIndex >= 0) {
@@ -189,6 +300,10 @@
         if (model.portDevices.value(infoIndex_).isEmpty())
             info += QLatin1Char('\n') + presentPortsLine(model);
         portInfo_->setText(info);
+        portInfo_->setToolTip(presentRows(model).isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("F3 selects the next port present, Shift+F3 the previous one.\n"
+                                                   "A right click on the list shows them all."));
     }
     for (int i = 1; i <= 5; ++i) {
         baudBtn_[i]->setEnabled(model.baudBtnEnabled[i]);
